When any value in an expansion pass holds a bracket, such as `items[0]` or the text of another reference, the pass gives up its single rewrite and rewrites the whole text once per reference. A long text with many different references then costs far more because of one such value. A pass should still build its result in one rewrite when the brackets of its values balance and no reference can be completed by the text around it. Results, replacement order, error texts and the size limit must stay as they are, and passes near the limit may keep the present treatment.

The pass has two ways to build its result. While `simple` holds, one left-to-right rewrite is enough. Otherwise the code reaches the general case, which by its own comment does one whole-text replacement per reference, in order. Two conditions clear `simple`: a match that is `enclosed`, and a value for which `HasBracket` or `EndsInLoneLeadByte` is true.

The bracket condition is much wider than it needs to be. A value like `items[0]` contains no reference, yet it sends the pass to the general case. In a text with a thousand different references, one such value among them means about a thousand rewrites of the whole text, so the cost is roughly the number of references times the length of the text.

The general case exists for a good reason, which is order. A value may hold the text of a reference that comes later in the pass, and the later replacement then reaches into the inserted value. A reference whose turn has already passed is not reached, and it waits for the next pass. Any faster way has to reproduce exactly this, because the intermediate text decides what the next pass sees.

I can reproduce it by working from the last match to the first. The final form of the value of match `i` depends only on matches after `i`. If I visit the matches backwards and keep a map from reference text to the nearest later match that replaces it, each value can be finished in one rewrite from values that are already finished. When the loop ends, the map holds the first replacing match for each text, which is what the occurrences in the original text need.

Take the text `[#a] [#b] [#c]` with a = `[#b]!`, b = `x` and c = `y`. Today the value of a clears `simple`, and the text becomes `[#b]! [#b] [#c]`, then `x! x [#c]`, then `x! x y`: three whole rewrites. With the backward loop, c and b stay `y` and `x`, a becomes `x!`, and a single rewrite of the text gives `x! x y`.

The reverse order shows why the map may hold only later matches. For `[#b] [#a]` with the same values, b is replaced first and a then inserts `[#b]!`, so the pass ends with `x [#b]!`. In the backward loop the map is empty when a is visited, so its value stays `[#b]!`, and the result is again `x [#b]!`. Replacing nested references eagerly would give `x x!` one pass too early, which is a different result when the passes run out or when a later value is read again.

All of this is valid only if no reference can form across the edge of a value. A value whose every `[` finds its `]` inside the value cannot lend an opening or closing bracket to its neighbours, and it stays balanced when balanced values are put into it. I therefore require balanced brackets, and I also refuse values in which a nested reference is `enclosed`. With `[[#b]]` and b = `#c`, replacing the inner reference creates `[#c]`, and only the step-by-step replacement handles that correctly. The argument relies on a reference name holding no bracket itself, which is probably what the scanner guarantees, since `[#a` in `[#a[#b]]` starts no reference.

Two conditions have to rule the new path out for the whole pass, so they need a flag of their own beside `simple`. An `enclosed` match in the text can be completed into a new reference by its value. A value ending in a lone GBK lead byte can swallow the byte after it. Both clear `selfContained` as well as `simple`, while a bracket in a value clears only `simple`. The balance check also steps by `CharLength`, because in GBK a trail byte can equal `[` or `]` and must not be counted.

The size limit needs the most care. The replacement in steps can pass the limit at an intermediate text even when the final text is small, and it then reports the reference it was working on. So I carry a peak for each value: its own length plus the peaks of everything inserted into it, without subtracting the reference texts that disappear. The same sum for the whole text is an upper bound on every intermediate text. If it passes `ExpandedTextLimit()`, the new path declines and the step-by-step replacement decides, with its present error.

In the first example the text has 14 bytes. The peak of a is 5 + 1 = 6, and the peaks of b and c are 1 each, so the bound for the text is 22. With the thread's limit lowered to 14, the new path declines. The first step then produces 15 bytes, so the error is raised as it is today. With a limit of 21 the new path also declines, but the steps succeed and give `x! x y`.

Repeated matches need a bound on the work too. A reference that occurs very often and has a long bracketed value would be scanned once per match in the backward loop. I add up the peaks over all matches and decline once the sum passes the limit. This bounds both the scanning and the finished values appended to the arena. It also covers values that refer to each other in a doubling chain, because each one is finished once and reused from there.

I considered widening `simple` to accept bracketed values that contain no reference. That would be smaller and would solve `items[0]`, but a variable holding another reference is at least as ordinary in these scripts, and it would still trigger a rewrite per reference. I also considered folding the simple path into the new one. I leave it alone because it returns `kDone` when no reference remains and reports its own size error, whereas the new path returns `kChanged`, since a value may leave references for the next pass.

Finished values are appended to the same arena, with their spans in a separate vector. The original `values` therefore stay intact, and the step-by-step replacement can still start from them when the new path declines halfway. The scratch strings `out` and `alt` are shared with it as well. Turning a span into a view is now needed in several functions, so it becomes a small member of `PassBuffers`, and `valueOf` uses it.

Tests should pin the results of both orders above, a value like `items[0]` among several references, and the same reference occurring twice with a value that holds its own text. They should also cover the cases that must decline: `[#a]b] [#b]` with a = `[#`, the `[[#b]]` value, and a GBK value ending in a lead byte. Finally, a lowered `ExpandedTextLimit()` should show the same error or text on either side of the bound. Comparing against the step-by-step replacement on random small texts would be the strongest check of the ordering argument.

@@ -35,7 +35,19 @@
   std::string arena;
   std::string out;
   std::string alt;
+  // For ResolveNestedValues: the references inside one value, the values with
+  // their nested references replaced, the most bytes each can take on the
+  // way there, and the nearest later match that replaces a reference text.
+  std::vector<ReferenceMatch> inner;
+  std::vector<ValueSpan> resolved;
+  std::vector<std::size_t> peaks;
+  std::unordered_map<std::string_view, std::size_t> upcoming;
   bool busy = false;
+
+  // Valid until the arena grows.
+  std::string_view View(const ValueSpan& v) const {
+    return std::string_view(arena.data() + v.offset, v.len);
+  }
 
   void Trim() {
     // Keep the buffers of ordinary texts, give back the memory of huge ones.
@@ -98,6 +110,21 @@
   bool found = false;
   for (const char c : v) found |= (c == '[') | (c == ']');
   return found;
+}
+
+// Whether every `[` of the value finds its `]` inside the value and no `]` is
+// left over: such a value cannot form a reference with the text around it.
+bool BracketsBalance(const CodePage& cp, std::string_view v) {
+  std::size_t open = 0;
+  for (std::size_t pos = 0; pos < v.size(); pos += cp.CharLength(v, pos)) {
+    if (v[pos] == '[') {
+      ++open;
+    } else if (v[pos] == ']') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
 }
 
 // In GBK a value that ends in a lone lead byte would pair with the byte after
@@ -155,6 +182,66 @@
   }
 }
 
+// Writes `text` to `out` in one left-to-right rewrite: each of its references
+// `refs` that an upcoming match replaces becomes the resolved value of that
+// match, the others stay as written. `peak` is an upper bound of the size the
+// text has at any moment when the same replacements are made one by one;
+// returns false (and leaves `out` unspecified) when it passes the size limit.
+bool RewriteOnce(const PassBuffers& b, std::string_view text,
+                 const std::vector<ReferenceMatch>& refs, std::string& out, std::size_t& peak) {
+  out.clear();
+  peak = text.size();
+  std::size_t pos = 0;
+  for (const ReferenceMatch& m : refs) {
+    const auto next = b.upcoming.find(text.substr(m.pos, m.len));
+    if (next == b.upcoming.end()) continue;
+    peak += b.peaks[next->second];
+    if (peak > ExpandedTextLimit()) return false;
+    out.append(text, pos, m.pos - pos);
+    out.append(b.View(b.resolved[next->second]));
+    pos = m.pos + m.len;
+  }
+  out.append(text, pos, std::string_view::npos);
+  return true;
+}
+
+// Leaves in `b.out` what replacing the matches one by one gives, without a
+// whole-text replacement per match. A value is reached only by the matches
+// after its own, so going from the last match to the first finds every value
+// it needs already resolved. Returns false when a replacement could complete
+// a reference with the text around it, or when the sizes come near the limit;
+// the one-by-one replacement then decides.
+bool ResolveNestedValues(const CodePage& cp, std::string_view src, PassBuffers& b) {
+  b.upcoming.clear();
+  b.resolved = b.values;
+  b.peaks.assign(b.values.size(), 0);
+  std::size_t work = 0;  // bounds the bytes scanned and added to the arena
+  for (std::size_t i = b.matches.size(); i-- > 0;) {
+    if (b.values[i].identity) continue;
+    const std::string_view value = b.View(b.values[i]);
+    std::size_t& peak = b.peaks[i];
+    peak = value.size();
+    if (HasBracket(value)) {
+      if (!BracketsBalance(cp, value)) return false;
+      FindReferences(cp, value, b.inner);
+      for (const ReferenceMatch& m : b.inner) {
+        if (m.enclosed) return false;
+      }
+      if (!b.inner.empty()) {
+        if (!RewriteOnce(b, value, b.inner, b.alt, peak)) return false;
+        b.resolved[i] = ValueSpan{b.arena.size(), b.alt.size(), false};
+        b.arena.append(b.alt);
+      }
+    }
+    work += peak;
+    if (work > ExpandedTextLimit()) return false;
+    const ReferenceMatch& m = b.matches[i];
+    b.upcoming.insert_or_assign(src.substr(m.pos, m.len), i);
+  }
+  std::size_t peak = 0;
+  return RewriteOnce(b, src, b.matches, b.out, peak);
+}
+
 enum class PassOutcome {
   kNoReference,
   kChanged,
@@ -181,13 +268,16 @@
   // only on the name parts and on what earlier values did (a `split` writes
   // variables that a later `[#_0]` of the same pass reads).
   bool simple = true;  // one left-to-right rewrite gives the exact result
+  // No reference sits inside an open `[` and no value shifts the character
+  // boundaries after it; only brackets in values can stand against `simple`.
+  bool selfContained = true;
   bool changed = false;
   bool settled = true;  // only variable and reserved references
   bool anyIdentity = false;
   for (std::size_t i = 0; i < count; ++i) {
     const ReferenceMatch& m = b.matches[i];
     const std::string_view ref = src.substr(m.pos, m.len);
-    if (m.enclosed) simple = false;
+    if (m.enclosed) simple = selfContained = false;
     if (m.sigil != '#' && m.sigil != '!') settled = false;
     std::size_t first = i;
     if (useMap) {
@@ -216,10 +306,9 @@
     anyIdentity |= span.identity;
     if (!span.identity) {
       changed = true;
-      const std::string_view v(b.arena.data() + span.offset, span.len);
-      if (HasBracket(v) || EndsInLoneLeadByte(cp, v)) {
-        simple = false;
-      }
+      const std::string_view v = b.View(span);
+      if (HasBracket(v)) simple = false;
+      if (EndsInLoneLeadByte(cp, v)) simple = selfContained = false;
     }
     b.values[i] = span;
     if (b.arena.size() > ExpandedTextLimit()) {
@@ -230,8 +319,7 @@
   if (!changed) return settled ? PassOutcome::kUnchangedSettled : PassOutcome::kUnchanged;
 
   auto valueOf = [&](std::size_t i) {
-    const ValueSpan& v = b.values[i];
-    return std::string_view(b.arena.data() + v.offset, v.len);
+    return b.View(b.values[i]);
   };
 
   if (simple) {
@@ -264,8 +352,16 @@
     return anyIdentity ? PassOutcome::kChanged : PassOutcome::kDone;
   }
 
-  // The general case, one whole-text replacement per reference in order:
-  // values may hold reference texts that later replacements reach.
+  // Values with brackets may hold reference texts that later replacements
+  // reach; as long as each value keeps to itself, one rewrite still does.
+  if (selfContained && ResolveNestedValues(cp, src, b)) {
+    Commit(text, b.out);
+    return PassOutcome::kChanged;
+  }
+
+  // The general case, one whole-text replacement per reference in order: a
+  // replacement may complete a reference with the text around it, or the
+  // sizes on the way come near the limit and have to be followed exactly.
   std::string* current = nullptr;  // nullptr: still the text as found
   std::string* spare = &b.out;
   std::string* other = &b.alt;
